When a confirmed picture changes both its prefix and its suffix, the following pictures are handled in two separate rounds. The prefix rows are already changed, stored and announced before the suffix question appears. A picture that takes both new texts is therefore written twice, and a title file that cannot be written can produce two error boxes for one confirmation. Please have both questions answered before any following picture changes, then apply what was agreed as one step. The questions, their order, their independence and the texts the pictures end up with must stay the same.

`changing` is called with the prefix and suffix that are about to be stored for a confirmed picture. Today it simply calls `UpdateChangedPrefixSuffix` twice, once for `AffixKind::Prefix` and once for `AffixKind::Suffix`. Each call is a complete operation: it compares the old and new text, collects the matching rows below, asks the user, opens a `SessionRows::Batch` and updates the rows.

The cause of the problem is that the question and the update live in the same function. When `changing` reaches the suffix question, the prefix batch has already been opened and closed. A batch keeps the title file open for its row writes, shows at most one failed write, and announces its rows once when it ends. Two batches in a row therefore mean two announcements and up to two error boxes for what the user sees as one confirmation, unless some caller already holds an outer batch.

An example makes this concrete. Suppose row 0 holds prefix "Zoo" and suffix "Day", and is about to get "Beach" and "Night". Rows 1, 2 and 3 are selected and have a free text. Rows 1 and 2 hold prefix "Zoo", and rows 2 and 3 hold suffix "Day", with no other matches. After two Yes answers, the present code updates rows 1 and 2 in one batch, then rows 2 and 3 in another. That makes four calls of `update`, and row 2 is stored first with the new prefix and the old suffix, then again with both new texts.

The first idea is to open a batch in `changing` around both calls, since batches nest and the outermost one announces. I reject it for two reasons. The batch would stay open while a modal question waits for the user, so the title file would be held and the announcement delayed for as long as the box is up. Row 2 would also still be written twice, because each `update` writes its row through.

Instead I separate asking from applying. `askedChange` takes over the first half of `UpdateChangedPrefixSuffix`: it finds the rows, asks the question and returns a `FollowingChange` with the kind, the new text and the agreed rows. It takes the rows as a `const SessionRows&`, so the compiler confirms that asking does not update anything. An unchanged text, no matching row and any answer other than Yes all give the same result, an empty `rows` list, so the applying side needs no special case for them.

`applyTogether` takes a list of such changes. It gathers their row numbers, sorts them, removes duplicates and updates each remaining row once inside a single batch. Within that one update, every change whose `rows` contains the index puts its text into the right cell through `cellOf`. In the example the gathered numbers are 1, 2, 2 and 3, which reduce to 1, 2 and 3. That gives three calls of `update` in one batch, and row 2 takes "Beach" and "Night" together.

The membership test can be a `std::binary_search`, because `askedChange` appends row numbers while it counts upwards from `row + 1`, so each `rows` list is already in increasing order. A session can have thousands of rows, and a linear search per row would become quadratic when nearly all of them match. Sorting the combined list also keeps the writes in file order, as they are within each round today.

`SessionRows` also offers `updateRows`, which writes runs of neighbouring rows together. It would suit this job, but I stay with `update` inside a named batch, because that is what the present code relies on for both writing and announcing. How `updateRows` announces its rows still has to be checked, and the aim here is one step per confirmation, not a different way of writing.

The second question must not depend on the first answer having been applied. The match looks at `isSelected()`, `freeText` and the cell of the kind being asked about. Applying the prefix only assigns the prefix cell, so the suffix question finds the same rows and the same count whether or not the prefix has already been changed. That is why moving the updates after both questions leaves the wording and the numbers alone.

The answers stay independent. With No for the prefix and Yes for the suffix in the same example, the prefix change has no rows and the suffix change has rows 2 and 3. `applyTogether` then updates just those two and leaves their prefixes alone, which is the result the present code gives. With No to both, the combined list is empty and the function returns before a batch is opened, so nothing is announced.

`UpdateChangedPrefixSuffix` has to keep its contract, since the tests call it directly and use its return value. It becomes a short composition of the two helpers: ask, apply the one change, and return the size of its `rows`. That is 0 in each case where it returns 0 today, and otherwise the number of rows changed. The given row itself is still only compared, because the search starts below it and the caller stores its new text.

One difference can be noticed from outside. During the suffix question, the following rows still hold their old prefix, whereas today they already hold the new one. A listener to `rowsChanged` also hears about the confirmation once, after both answers, instead of once per round. Both follow from what is wanted. Rows are still collected before a modal question and updated after it, as now; the prefix rows merely wait for one more question.

The helpers need `std::sort`, `std::unique` and `std::binary_search`, so `<algorithm>` has to be included. I add `<utility>` as well, because `std::as_const` is used here and should not depend on another header bringing it in. Both helpers and the struct can stay in the unnamed namespace, so the class declaration does not change. The comment at the top of the file says that changes go through after the user's Yes, and it should now say that they wait until the questions are answered.

A test should pin down the overlapping case: answer Yes twice, and check that the row matching both questions ends with both new texts and that `rowsChanged` fires once. It should also check, at the moment the second question is asked, that no following row has changed yet. The mixed answers, Yes then No and No then Yes, are worth covering too, to show that one refusal does not cancel the other change. With a title file that cannot be written, a single error box should follow the two questions.

@@ -2,8 +2,9 @@
  * Carries changed prefixes and suffixes on to later pictures and keeps the two lists of remembered
  * ones up to date. For a confirmed picture, changing has to run while its row still holds the old
  * affixes, and remember takes the new ones into the lists. Changes to other rows go through
- * SessionRows after the user's Yes. Prefix and suffix share the same code, with AffixKind choosing
- * the cell or the list.
+ * SessionRows after the user's Yes, and only once the questions for both affixes are answered, so
+ * that a picture taking a new prefix and a new suffix is stored once. Prefix and suffix share the
+ * same code, with AffixKind choosing the cell or the list.
  */
 #include "core/editing/pictureaffixes.h"
 
@@ -13,7 +14,9 @@
 #include "core/text/textcase.h"
 #include "core/text/texttrim.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -25,6 +28,13 @@
 const QString& cellOf(const PictureRow& row, AffixKind kind) {
     return kind == AffixKind::Prefix ? row.prefix : row.suffix;
 }
+
+// A new prefix or suffix and the following rows that take it over, in increasing order.
+struct FollowingChange {
+    AffixKind kind;
+    QString newText;
+    QList<int> rows;
+};
 
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -46,6 +56,55 @@
         }
     }
     return result;
+}
+
+// Asks whether the rows below that hold the row's old text get the new one too, and changes
+// nothing itself. The result names no rows when the text stays the same, when no row below
+// matches and after any answer other than Yes.
+FollowingChange askedChange(const SessionRows& rows, UserPrompts& prompts, AffixKind kind, int row,
+                            const QString& newText) {
+    FollowingChange change{kind, newText, {}};
+    const QString old = cellOf(rows.row(row), kind);
+    if (old == newText)
+        return change;
+    // The rows are collected first, because the question needs their number.
+    for (int below = row + 1; below < rows.count(); ++below) {
+        const PictureRow& picture = rows.row(below);
+        // The comparison is exact, including case. If rows 4 and 7 match, row 5 has no free text
+        // and row 6 has another prefix, the question names 2 occurrences and a Yes changes 4 and
+        // 7.
+        if (picture.isSelected() && !picture.freeText.isEmpty() && cellOf(picture, kind) == old)
+            change.rows.append(below);
+    }
+    if (change.rows.isEmpty())
+        return change;
+    const QString question = ChangeFollowingQuestion(kind, int(change.rows.size()), old, newText);
+    if (prompts.ask(PromptKind::Confirmation, question, PromptButton::Yes | PromptButton::No) !=
+        PromptButton::Yes)
+        change.rows.clear();
+    return change;
+}
+
+// Carries out the agreed changes in one batch. A row named by more than one of them takes all its
+// new texts in a single update.
+void applyTogether(SessionRows& rows, const QList<FollowingChange>& changes) {
+    QList<int> touched;
+    for (const FollowingChange& change : changes)
+        touched.append(change.rows);
+    if (touched.isEmpty())
+        return;
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // The batch has a name so that it lives until the function returns and spans all the updates.
+    const SessionRows::Batch batch(rows);
+    for (int index : std::as_const(touched)) {
+        rows.update(index, [&](PictureRow& picture) {
+            for (const FollowingChange& change : changes) {
+                if (std::binary_search(change.rows.cbegin(), change.rows.cend(), index))
+                    cellOf(picture, change.kind) = change.newText;
+            }
+        });
+    }
 }
 
 // A prefix or suffix as the user types it: no control character or blank at either end.
@@ -88,38 +147,17 @@
 
 // The given row is compared but not changed here; storing its new text is left to the caller.
 int PictureAffixes::UpdateChangedPrefixSuffix(AffixKind kind, int row, const QString& newText) {
-    const QString old = cellOf(m_rows.row(row), kind);
-    if (old == newText)
-        return 0;
-    // The rows are collected before anything is changed, because the question needs their number
-    // and a No must leave them as they are.
-    QList<int> following;
-    for (int below = row + 1; below < m_rows.count(); ++below) {
-        const PictureRow& picture = m_rows.row(below);
-        // The comparison is exact, including case. If rows 4 and 7 match, row 5 has no free text
-        // and row 6 has another prefix, the question names 2 occurrences and a Yes changes 4 and
-        // 7.
-        if (picture.isSelected() && !picture.freeText.isEmpty() && cellOf(picture, kind) == old)
-            following.append(below);
-    }
-    if (following.isEmpty())
-        return 0;
-    const QString question = ChangeFollowingQuestion(kind, int(following.size()), old, newText);
-    if (m_prompts.ask(PromptKind::Confirmation, question, PromptButton::Yes | PromptButton::No) !=
-        PromptButton::Yes)
-        return 0;
-    // The batch has a name so that it lives until the function returns and spans all the updates.
-    const SessionRows::Batch batch(m_rows);
-    for (int changed : std::as_const(following))
-        m_rows.update(changed, [&](PictureRow& picture) { cellOf(picture, kind) = newText; });
-    return int(following.size());
+    const FollowingChange change = askedChange(m_rows, m_prompts, kind, row, newText);
+    applyTogether(m_rows, {change});
+    return int(change.rows.size());
 }
 
 void PictureAffixes::changing(int row, const QString& prefix, const QString& suffix) {
     // The two questions are independent: a No for the prefix still leads to the one for the
-    // suffix.
-    UpdateChangedPrefixSuffix(AffixKind::Prefix, row, prefix);
-    UpdateChangedPrefixSuffix(AffixKind::Suffix, row, suffix);
+    // suffix. Both are answered before any row changes.
+    const FollowingChange prefixes = askedChange(m_rows, m_prompts, AffixKind::Prefix, row, prefix);
+    const FollowingChange suffixes = askedChange(m_rows, m_prompts, AffixKind::Suffix, row, suffix);
+    applyTogether(m_rows, {prefixes, suffixes});
 }
 
 void PictureAffixes::remember(const QString& prefix, const QString& suffix) {
